The tool table test shows that tool numbers are unique and run without a gap, but not that a number still means the same tool. Documents and settings store these numbers, so two tools that trade numbers would silently change what a saved number selects. Please have the test hold every number to its button, menu entry, canvas gesture and the style buttons its click leaves on. It should also cover the bands of the line, rectangle and ellipse, lookups by the wrong kind of name, pointers for numbers without a tool, and each mode's selection tool.

The opening comment of the test promises that the table holds together: one row a number, each button and entry once, palettes and menus in order, and named things that exist. All of that concerns the table's consistency with itself. None of it says which tool a number belongs to, and that is the property that matters outside the running program, because documents and settings store the numbers.

The gap is easiest to see with a swap. Suppose the line's row takes number 4 and the rectangle's row takes number 3. The numbers still run from 1 without a gap, and 0, -1 and the number after the last still have no row. Every key is still used once. The checks on uniqueness and on the run of numbers therefore accept a table in which a saved 3 now selects the rectangle.

The cause is that the test takes its expected numbers from the table itself. To notice a swap, it needs a second statement of what each number means, written independently of the rows. I put that statement in a small constant array, `KnownTools`, with one line per number holding the palette key, the menu entry, the gesture and the style buttons.

I write the numbers in that array as literals instead of using the `ToolNumber` constants. If someone renumbered a constant and the table followed it, a test built on the same constant would follow too and stay green. A literal 3 beside "LINE" does not move. The constants still appear in the checks on the bands and the selection tools, so the line, the rectangle, the ellipse and the two selection tools are also reached by their names.

With the swap above, the new check looks up `toolRow(3)` and expects the key "LINE", but gets "RECTANGLE" and fails. The entry fails as well, because "ObjectsLine" is expected and "ObjectsRect" is found. The failure carries the number through `SCOPED_TRACE`, so the reader learns at once which number changed its meaning. With the table as it should be, both strings agree and nothing is reported.

Number 11, the colour picker, needs some care. It has neither a palette button nor a menu entry, so its key and action are `nullptr` in the array. `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a real string, so the same two comparisons serve this row without a special case. Its gesture, `PickColor`, is compared like any other.

The style buttons are the ones that a click on a tool's button leaves on. A tool without a button has no such click, so I compare that field only where the array gives a key. For the others the rule of the program is short: the line leaves its own set, the rectangle and the ellipse share the shape set, the gradient has its own, and every other tool leaves all of them on. The array spells that out per tool.

I also compare the table's size with the array's. Without that, a nineteenth tool could enter the table while its number stayed unpinned, and the test would still pass. The price is one more line in the test for each new tool. I think that is right, since a new number becomes permanent as soon as a document holds it, and writing it down a second time is the moment to notice that.

The gesture alone does not tell the drawing tools apart, because a tool that draws a band has `ToolGesture::None`. The line, the rectangle and the ellipse are where a mix-up would show most on the canvas, so I check that they use the line, box and oval bands. I leave the bands of the remaining tools out: whether a text or a picture uses a box that follows the pointer or one that stays where it was pressed is a choice of behaviour and not part of what its number means. The three lookups dereference the row directly, which is safe because the loop before them ends the test with `ASSERT_NE` when a number has no row.

Names deserve the same treatment as numbers. Today the lookup by key is tried with "FILL STYLE", which belongs to no tool, right after the numbers without a row. A likelier mistake is to pass one kind of name to the other lookup, since both take a `QString`. So `toolOfKey` is asked for "ObjectsLine" and `toolOfAction` for "LINE", and both have to answer `nullptr`. Each of these names does belong to a tool, only in the other column, so a lookup that searched the wrong column would be caught.

For pointers, the present check asks only for number 0 and expects the arrow. The row lookup is already tried with 0, -1 and the number after the last, and I bring the pointer up to the same three. With 18 tools the last of them is 19. Under the present line, a pointer function that treated only 0 as "no tool" would pass; under the new loop it has to give `Qt::ArrowCursor` for -1 and 19 too. The check for 0 stays part of the loop.

The mode test requires that the modes a tool works in are among those that offer it, but it does not ask whether a mode offers the selection tool that belongs to it. The palette shows the object selection in object mode and the area selection in paint mode, so a separate test requires exactly those two offers. It makes no claim about the opposite mode, because a lifted area that floats in paint mode also brings up the object selection. The same test pins the `place` of both tools, since they share one place in the palette and exchanging the two values would show the wrong button.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the rows, the named tool constants and the key and entry names already used here, so they should hold for the table as it stands. The only new include is `<iterator>`, for `std::size`. I also extend the opening comment, since it is the summary of what the test guarantees and would otherwise miss the two new guarantees: each number with its own tool, and each mode with its selection tool.

@@ -1,7 +1,8 @@
-// The tool table holds together: one row a number, each button and entry
-// once, the palettes and menus in their order, every picture, hint and
-// creator that a row names exists, and no tool stays current in a mode that
-// does not offer it.
+// The tool table holds together: one row a number, each number with its own
+// tool, each button and entry once, the palettes and menus in their order,
+// every picture, hint and creator that a row names exists, no tool stays
+// current in a mode that does not offer it, and each mode offers its
+// selection tool.
 
 #include "editor/palettepictures.h"
 #include "editor/tooltable.h"
@@ -12,11 +13,45 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace {
 
+using vlm::StyleButtons;
 using vlm::ToolBand;
 using vlm::ToolGesture;
 using vlm::ToolRow;
+
+// What each number stands for. Documents and settings store the numbers, so
+// they are written out here: neither a row nor a constant may change them.
+// The key or the entry is nullptr for a tool without one.
+struct KnownTool {
+    int32_t number;
+    const char *key;
+    const char *action;
+    ToolGesture gesture;
+    StyleButtons styleButtons;
+};
+constexpr KnownTool KnownTools[] = {
+    {1, "OBJECT SELECTION", "ObjectsSelectionTool", ToolGesture::Selection, StyleButtons::All},
+    {2, "AREA SELECTION", "ObjectsAreaTool", ToolGesture::None, StyleButtons::All},
+    {3, "LINE", "ObjectsLine", ToolGesture::None, StyleButtons::Line},
+    {4, "RECTANGLE", "ObjectsRect", ToolGesture::None, StyleButtons::Shape},
+    {5, "ELLIPSE", "ObjectsEllipse", ToolGesture::None, StyleButtons::Shape},
+    {6, "GRADIENT", "ObjectsGradientTool", ToolGesture::None, StyleButtons::Gradient},
+    {7, "FILL COLOR", "ObjectsBucketFill", ToolGesture::BucketFill, StyleButtons::All},
+    {8, "ZOOM", "ObjectsZoomTool", ToolGesture::Zoom, StyleButtons::All},
+    {9, "BRUSH", "ObjectsFreehandTool", ToolGesture::Stroke, StyleButtons::All},
+    {10, "ERASER", "ObjectsEraserTool", ToolGesture::Stroke, StyleButtons::All},
+    {11, nullptr, nullptr, ToolGesture::PickColor, StyleButtons::All},
+    {12, "CLIP ART", "ObjectsClipArtTool", ToolGesture::None, StyleButtons::All},
+    {13, "IMAGE", "ObjectsPicture", ToolGesture::None, StyleButtons::All},
+    {14, "TEXT", "ObjectsText", ToolGesture::None, StyleButtons::All},
+    {15, "DATABASE FIELD", "ObjectsAddDbFields", ToolGesture::None, StyleButtons::All},
+    {16, "BARCODE", "ObjectsBarcode", ToolGesture::None, StyleButtons::All},
+    {17, "AUTONUMBER", "ObjectsAutoNumber", ToolGesture::None, StyleButtons::All},
+    {18, "DATABASE IMAGE", "ObjectsDBImageField", ToolGesture::None, StyleButtons::All},
+};
 
 TEST(ToolTable, OneRowANumberAndEachButtonAndEntryOnce)
 {
@@ -43,6 +78,9 @@
     for (const int32_t none : {0, int32_t(numbers.size()) + 1, -1})
         EXPECT_EQ(vlm::toolRow(none), nullptr) << none;
     EXPECT_EQ(vlm::toolOfKey(QStringLiteral("FILL STYLE")), nullptr);
+    // An entry's name is no button's key, nor the other way round.
+    EXPECT_EQ(vlm::toolOfKey(QStringLiteral("ObjectsLine")), nullptr);
+    EXPECT_EQ(vlm::toolOfAction(QStringLiteral("LINE")), nullptr);
 }
 
 // The places of the buttons and entries come from the table's order: the
@@ -82,6 +120,28 @@
                      "ObjectsAutoNumber", "ObjectsDBImageField"}));
 }
 
+// The rows may move, the numbers may not: each brings back its button, its
+// entry, its gesture and the style buttons that its click leaves on.
+TEST(ToolTable, EachNumberKeepsItsTool)
+{
+    EXPECT_EQ(vlm::toolTable().size(), std::size(KnownTools));
+    for (const KnownTool &known : KnownTools) {
+        SCOPED_TRACE(known.number);
+        const ToolRow *row = vlm::toolRow(known.number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->key, known.key);
+        EXPECT_STREQ(row->action, known.action);
+        EXPECT_EQ(row->gesture, known.gesture);
+        // Without a button there is no click.
+        if (known.key)
+            EXPECT_EQ(row->styleButtons, known.styleButtons);
+    }
+    // The band of a shape tool has the shape that it draws.
+    EXPECT_EQ(vlm::toolRow(ToolNumber::Line)->band, ToolBand::Line);
+    EXPECT_EQ(vlm::toolRow(ToolNumber::Rectangle)->band, ToolBand::Box);
+    EXPECT_EQ(vlm::toolRow(ToolNumber::Ellipse)->band, ToolBand::Oval);
+}
+
 TEST(ToolTable, EveryPictureHintAndCreatorThatARowNamesExists)
 {
     for (const ToolRow &row : vlm::toolTable()) {
@@ -110,7 +170,8 @@
         else
             EXPECT_EQ(vlm::toolPointer(row.number).shape(), row.pointerShape);
     }
-    EXPECT_EQ(vlm::toolPointer(0).shape(), Qt::ArrowCursor);
+    for (const int32_t none : {0, int32_t(std::size(KnownTools)) + 1, -1})
+        EXPECT_EQ(vlm::toolPointer(none).shape(), Qt::ArrowCursor) << none;
 }
 
 TEST(ToolTable, NoToolStaysCurrentInAModeThatDoesNotOfferIt)
@@ -122,4 +183,18 @@
     }
 }
 
+// The two selection tools share one place in the palette, each shown by its
+// own button, and each mode offers the one that belongs to it.
+TEST(ToolTable, EachModeOffersItsSelectionTool)
+{
+    const ToolRow *object = vlm::toolRow(ToolNumber::ObjectSelection);
+    const ToolRow *area = vlm::toolRow(ToolNumber::AreaSelection);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(area, nullptr);
+    EXPECT_NE(object->offeredIn & vlm::InObjectMode, 0);
+    EXPECT_NE(area->offeredIn & vlm::InPaintMode, 0);
+    EXPECT_EQ(object->place, vlm::ToolPlace::WithObjectSelection);
+    EXPECT_EQ(area->place, vlm::ToolPlace::WithAreaSelection);
+}
+
 } // namespace
